The stored server address (`server_ip`) takes a host only. An address in the usual "host:port" form, such as "play.example:27000", is kept whole as the host name, so the connection attempt has no usable host and the port is ignored. Let the stored address carry its own port, also as "[::1]:27000" for IPv6, and let that port take precedence over `server_port`. If the port is not a number from 1 to 65535, log a warning, keep the host and fall back to `server_port` or the default. Plain hosts and bare IPv6 addresses must keep working as they do now.

`LoadAddress` treats the string under `kIpKey` as a host and nothing else. If it is not empty and has at most 253 characters, it goes straight into `ip`. The port comes from a separate integer under `kPortKey`. A server address is commonly written as one piece, host and port together, so a player who stores it that way gets a wrong `ip` without a warning.

With "play.example:27000" stored and no `kPortKey`, the present lines leave `ip` as "play.example:27000" and `port` at its default of 26950. The socket's connect call takes host and port as separate arguments, so that string is passed on as a host name and very probably fails to resolve. With the new lines, `ip` becomes "play.example" and `port` becomes 27000. No new preference key is needed, and the stored string itself is not rewritten.

The delicate part is deciding when a colon introduces a port. A bare IPv6 address such as "::1" contains colons too, and its last group must not be mistaken for a port. I split at the last colon and accept the split only when the part before it has no further colon, or when that part is enclosed in brackets. So "::1" stays whole, while "[::1]:27000" gives the host "::1" and the port 27000. The brackets are dropped because they only serve to separate the address from the port. An address that ends in a colon, or one with nothing before its only colon, is left exactly as it is today, since neither is a complete host and port pair.

When both the address and `kPortKey` supply a port, one has to win. I let the address win, because a port written next to a host clearly belongs to that host, whereas the separate key may be left over from another server. `LoadAddress` can therefore return as soon as it has a valid port from the address. A bad value under `kPortKey` then causes no warning, which is right because that value is not used. Setups with a plain host still reach the `kPortKey` branch as before.

For a port that cannot be used, I follow the policy that already applies to the separate key: warn and carry on with a fallback. "play.example:99999" gives the host "play.example", a warning that quotes 99999, and then the port from `kPortKey` or the default. Keeping the whole string as the host would be closer to the present behaviour, but the attempt would then fail on a strange host name without naming the real mistake. `std::from_chars` suits the parsing, because it throws nothing, reports overflow as an error and tells me where it stopped, so "270x" is rejected as well.

The 253-character limit is meant for the host, so it should be checked after the port is taken off. A host of 250 characters followed by ":27000" is 256 characters long; the present check refuses it, and the new order accepts it. If the host itself is still too long, the existing warning applies and the default host is used. In that case I ignore the port from the address too, because combining the default host with a port meant for another server makes no sense.

The range 1 to 65535 is now needed in two places, so I put it in one small helper and use it in the `kPortKey` branch as well. Its result there is the same as before. The helpers can live in an unnamed namespace in this source file, so the class declaration does not change. The TCP and UDP channels probably both take their address from `ip` and `port` after loading, so neither should need any changes.

Tests should store an address, call `LoadAddress` and check `ip` and `port`. The useful cases are a plain host with `kPortKey` set, "play.example:27000" with and without a conflicting `kPortKey`, "::1" and "[::1]:27000". "play.example:99999" and "play.example:270x" should each keep the host, log one warning and use the fallback port. A host of more than 253 characters with a valid port should leave both defaults in place when `kPortKey` is absent.

@@ -5,6 +5,9 @@
  * records why.
  */
 #include "game/net/Client.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "game/net/ClientHandle.h"
 #include "game/net/ThreadManager.h"
@@ -14,6 +17,37 @@
 #include "platform/storage/PlayerPrefs.h"
 
 namespace hf {
+
+namespace {
+
+constexpr bool IsPort(int32_t value) { return value >= 1 && value <= 65535; }
+
+// Takes the port off the end of "host:port" or "[IPv6 address]:port" and returns its text; the
+// host stays in `address`, without brackets. Any other address is left as it is and gives an
+// empty text: a further colon means a bare IPv6 address, whose last group is not a port.
+std::string TakePort(std::string& address) {
+    const size_t colon = address.rfind(':');
+    if (colon == std::string::npos || colon + 1 == address.size()) return {};
+    std::string host = address.substr(0, colon);
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.empty() || host.find(':') != std::string::npos) {
+        return {};
+    }
+    const std::string portText = address.substr(colon + 1);
+    address = host;
+    return portText;
+}
+
+// The port that `text` spells out, or 0 if it is not a whole number from 1 to 65535.
+int32_t ParsePort(const std::string& text) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end && IsPort(value) ? value : 0;
+}
+
+}  // namespace
 
 Client* Client::instance = nullptr;
 int32_t Client::dataBufferSize = 4096;
@@ -45,17 +79,27 @@
 }
 
 void Client::LoadAddress() {
-    const std::string storedIp = PlayerPrefs::GetString(kIpKey);
+    std::string storedIp = PlayerPrefs::GetString(kIpKey);
+    const std::string portText = TakePort(storedIp);
     if (!storedIp.empty()) {
         if (storedIp.size() > 253) {
             Log::Warning("Stored server address is too long; using " + std::string(kDefaultIp));
         } else {
             ip = storedIp;
+            if (!portText.empty()) {
+                // A port written with the host belongs to it, so it wins over the separate key.
+                const int32_t addressPort = ParsePort(portText);
+                if (addressPort != 0) {
+                    port = addressPort;
+                    return;
+                }
+                Log::Warning("Port '" + portText + "' in the stored server address is not in 1..65535; ignored");
+            }
         }
     }
     if (PlayerPrefs::HasKey(kPortKey)) {
         const int32_t stored = PlayerPrefs::GetInt(kPortKey);
-        if (stored >= 1 && stored <= 65535) {
+        if (IsPort(stored)) {
             port = stored;
         } else {
             Log::Warning("Stored server port " + std::to_string(stored) + " is outside 1..65535; using " +
